Our owner-drawn list boxes look the same whether they are enabled or disabled. A disabled CKovListBox still paints its text, icons and selection bar in full colour, and a disabled CImageListBox does the same with its photo thumbnails and frames, so nothing tells the user that clicks will be ignored. Please give both boxes a disabled look: greyed text and icons, faded thumbnails, a grey selection that still shows which row is selected, and no focus mark. An enabled box must paint as it does now, and callers should not have to change anything.

Both DrawItem functions decide how a row looks from two bits of itemState, ODS_SELECTED and ODS_FOCUS, and from the colour members of the box. Neither asks whether the window is enabled. A box that was switched off with EnableWindow(FALSE) therefore gets the same background, text, picture and frames as a live one. Because these boxes are owner-drawn, no default painting supplies a grey look for them, so the gap has to be closed in these two functions.

The first question is where the disabled state should come from. I take it from the window, through IsWindowEnabled, which CWnd declares. This works for both boxes without any new member, so the header and the callers stay as they are. A colour setting that callers switch by hand would push the work onto every dialog that disables a list, and it would be easy to forget.

One detail matters in that check. DrawItem is public and only needs a DC and a DRAWITEMSTRUCT, so it can be called on a box object that has no window. IsWindowEnabled probably answers FALSE without a window, and such a box would then turn grey for no good reason. I therefore treat a box as disabled only when GetSafeHwnd is not null and IsWindowEnabled is false.

The second question is what grey means. The boxes have their own colours: m_textColor, m_selTextColor, m_backColor and m_selBackColor are public members that a caller may set. A fixed system grey could vanish against a custom background. I prefer to derive the muted colour from the colours in use: take the grey value of the colour and go half way towards m_backColor, channel by channel. On a dark background this gives a dark muted tone, and on white it gives a light one.

With black text on the default white m_backColor, the numbers are simple. Today a disabled box draws an unselected row's text in RGB(0, 0, 0), exactly as an enabled box does. With the new rule the grey value is 0 and each channel becomes (0 + 255) / 2, so the text is drawn in RGB(127, 127, 127).

A selected row needs separate thought. If both the bar and its text were muted towards the same background, they would move closer together and the caption would become hard to read. So for a selected row only the bar is muted, and the text keeps m_selTextColor. Take m_selBackColor as RGB(0, 120, 215): qGray gives 93 for it, and half way to white is 174. The bar is then painted RGB(174, 174, 174) instead of blue, and white text can still be made out on it.

The icon is harder, because m_imageList->Draw with ILD_TRANSPARENT has no grey variant. ImageList.h does offer blend flags such as ILD_BLEND50, but they belong to the classic selected and focused look and probably tint towards a colour instead of removing it. CImageList::GetImage returns the pixels of one image as a QImage, so I can grey a copy of those and draw the copy. The list itself is not modified, which matters because a shared list belongs to the caller.

The fading follows the same rule as the colours. Each pixel is replaced by its grey value and its alpha is halved, so drawing it over the row gives roughly half picture and half background. An opaque pure red pixel becomes grey 87 with alpha 127, and over white that lands at about 171. MutedColor gives 171 for the same red, so pictures and solid colours match. Transparent pixels have alpha 0 and stay transparent, so icon shapes survive.

To put the copy on the DC I use CImage::Draw, which is documented to draw by the image's transparency. The copy goes into a temporary CImage made with Create and assigned through GetQImage. Painting through the DC's QPainter directly would also work, but it would bring one more Qt class into this code, while the header already uses CImage for thumbnails. I include QImage explicitly because the code now uses its members.

Bad image indices need to stay harmless. In the present code the layout falls back to image 0's size when GetImageInfo fails for the row's image, and Draw is then called with the bad index. In the disabled path GetImage returns a null image for a bad index, and the fading helper returns at once when it gets one. The text offset is still computed from the same IMAGEINFO, so the caption does not move when the box is disabled.

For CImageListBox the same helper serves the thumbnail. Today the thumbnail is copied with BitBlt to the centre of the row. The disabled path uses the same centre and size, so the picture stays in place and only loses colour and strength. The stored thumbnail is left alone, so an enabled box shows the full picture again at its next paint. The cost is one converted copy per visible row per paint, and only while the box is disabled.

The frames follow from that. A selected row keeps its three nested frames, but in the muted form of m_selBackColor, so the user can still see which photo is chosen. The two red frames for focus are dropped, and so is the focus rectangle in CKovListBox, because a disabled control takes no keyboard input and a focus mark would suggest otherwise. For an enabled box every condition evaluates as before: the same colours, the same Draw and BitBlt calls, and the same frames.

Two things about the window layer still have to be checked. Changing the enabled state has to repaint the list for the new look to appear immediately. The widget behind the box probably does this itself, and if it does not, the box shows the right look only at its next paint. I also need to see whether IsWindowEnabled reports a box as disabled when only its parent is. If it does, the box greys together with its dialog, which is still a sensible picture.

A test can draw rows into an offscreen DC with the box enabled and then disabled. It should find that an icon's coloured pixels turn grey in the disabled box, that a selected row's background differs from both m_selBackColor and m_backColor, and that no red focus pixel appears in a disabled CImageListBox row drawn with ODS_FOCUS. It should also enable the box again and compare the result with the first drawing, which pins down that neither the image list nor the thumbnail was altered. A box object without a window should paint like an enabled one.

@@ -5,6 +5,10 @@
  * image from the optional image list and the text. SetImageList either borrows the caller's list
  * or keeps its own copy. CImageListBox reuses the records to hold a square thumbnail per row, made
  * when a row is added from a picture file and deleted with its row or in FreeThumbnails.
+ *
+ * While its window is disabled a box paints itself muted: greys half way to the background colour,
+ * faded pictures and no focus mark. The colours, the image list and the thumbnails themselves are
+ * not changed, so an enabled box paints in full colour again.
  */
 #include "ui/KovListBox.h"
 
@@ -12,7 +16,58 @@
 #include "platform/gui/Icon.h"
 #include "ui/ImageWnd.h"
 
+#include <QImage>
 #include <algorithm>
+
+// ---- The disabled look ----------------------------------------------------------------------
+
+namespace {
+
+// Whether the box is painted muted. A box object without a window counts as enabled, so its rows
+// can still be drawn in full colour onto any DC.
+bool ShowsDisabled(const CWnd& box) {
+    return box.GetSafeHwnd() != nullptr && !box.IsWindowEnabled();
+}
+
+// The grey of a colour, half way to the background it is seen against. Deriving it from the box's
+// own background keeps it fitting where a caller has set other colours.
+COLORREF MutedColor(COLORREF colour, COLORREF back) {
+    // Example: black on white gives RGB(127, 127, 127).
+    const int grey = qGray(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return RGB((grey + GetRValue(back)) / 2, (grey + GetGValue(back)) / 2,
+               (grey + GetBValue(back)) / 2);
+}
+
+// A grey copy of the pixels at half their opacity. Drawn over a background it comes out as
+// MutedColor does for a plain colour; transparent pixels stay transparent.
+QImage FadedCopy(const QImage& source) {
+    QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        // scanLine detaches the copy first, so the source's pixels are never written to.
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return pixels;
+}
+
+// Draws the faded copy of an image with its top-left corner at the point, at its own size. A null
+// image, as an image list gives for a bad index, draws nothing.
+void DrawFaded(CDC* pDC, const QImage& source, CPoint at) {
+    if (source.isNull())
+        return;
+    const QImage pixels = FadedCopy(source);
+    CImage faded;
+    if (pixels.isNull() || !faded.Create(pixels.width(), pixels.height(), 32))
+        return;
+    // CImage::Draw goes by the transparency of the pixels, which BitBlt would not.
+    *faded.GetQImage() = pixels;
+    faded.Draw(pDC->m_hDC, at.x, at.y, pixels.width(), pixels.height());
+}
+
+} // namespace
 
 // ---- CKovListBox ----------------------------------------------------------------------------
 
@@ -117,12 +172,23 @@
         return;
     const int row = (int)lpDrawItemStruct->itemID;
     const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const bool disabled = ShowsDisabled(*this);
+    COLORREF rowBack = selected ? m_selBackColor : m_backColor;
+    COLORREF rowText = selected ? m_selTextColor : m_textColor;
+    if (disabled) {
+        // A selected row gets a grey bar and keeps its text colour: muting both would bring them
+        // too close together to read.
+        if (selected)
+            rowBack = MutedColor(m_selBackColor, m_backColor);
+        else
+            rowText = MutedColor(m_textColor, m_backColor);
+    }
     CRect rc(lpDrawItemStruct->rcItem);
     // The DC's state is saved and restored, so the colours and mode set here do not leak to the
     // next row.
     int saved = pDC->SaveDC();
     pDC->SetBkMode(TRANSPARENT);
-    pDC->FillSolidRect(&rc, selected ? m_selBackColor : m_backColor);
+    pDC->FillSolidRect(&rc, rowBack);
     int x = rc.left + m_imageMargin;
     // itemID is -1 when the empty box draws its focus, so nothing row-specific is drawn then.
     if (m_imageList && m_imageList->GetSafeHandle() && row >= 0) {
@@ -132,8 +198,12 @@
         // starts after the image's width.
         if (m_imageList->GetImageInfo(image, &info) || m_imageList->GetImageInfo(0, &info)) {
             int cy = info.rcImage.bottom - info.rcImage.top;
-            m_imageList->Draw(pDC, image, CPoint(x, rc.top + (rc.Height() - cy) / 2),
-                              ILD_TRANSPARENT);
+            const CPoint at(x, rc.top + (rc.Height() - cy) / 2);
+            // The faded image is a copy: a shared list belongs to the caller.
+            if (disabled)
+                DrawFaded(pDC, m_imageList->GetImage(image), at);
+            else
+                m_imageList->Draw(pDC, image, at, ILD_TRANSPARENT);
             x += info.rcImage.right - info.rcImage.left;
         }
     }
@@ -147,9 +217,10 @@
             text = *reinterpret_cast<const CString*>(lpDrawItemStruct->itemData);
     }
     CRect textRect(x + m_textGap, rc.top, rc.right, rc.bottom);
-    pDC->SetTextColor(selected ? m_selTextColor : m_textColor);
+    pDC->SetTextColor(rowText);
     pDC->DrawText(text, &textRect, DT_VCENTER | DT_SINGLELINE);
-    if (lpDrawItemStruct->itemState & ODS_FOCUS)
+    // A disabled box takes no keys, so it shows no focus either.
+    if (!disabled && (lpDrawItemStruct->itemState & ODS_FOCUS))
         pDC->DrawFocusRect(&rc);
     pDC->RestoreDC(saved);
 }
@@ -288,9 +359,15 @@
     const int row = (int)lpDrawItemStruct->itemID;
     if (row < 0)
         return;
+    const bool disabled = ShowsDisabled(*this);
     if (const CImage* thumb = GetThumbnail(row)) {
         int w = thumb->GetWidth(), h = thumb->GetHeight();
-        thumb->BitBlt(pDC->m_hDC, rc.left + (rc.Width() - w) / 2, rc.top + (rc.Height() - h) / 2);
+        const CPoint at(rc.left + (rc.Width() - w) / 2, rc.top + (rc.Height() - h) / 2);
+        // The row's thumbnail keeps its colours; only the copy drawn here is faded.
+        if (disabled)
+            DrawFaded(pDC, *thumb->GetQImage(), at);
+        else
+            thumb->BitBlt(pDC->m_hDC, at.x, at.y);
     }
     // Draws count nested one-pixel frames, each one pixel inside the last: three in the selection
     // colour for a selected row, two red ones for the focused row.
@@ -301,8 +378,9 @@
             pDC->FrameRect(&r, &brush);
     };
     if (lpDrawItemStruct->itemState & ODS_SELECTED)
-        frames(3, m_selBackColor);
-    if (lpDrawItemStruct->itemState & ODS_FOCUS)
+        frames(3, disabled ? MutedColor(m_selBackColor, m_backColor) : m_selBackColor);
+    // In a disabled box the selection frames are grey and the red focus frames are left out.
+    if (!disabled && (lpDrawItemStruct->itemState & ODS_FOCUS))
         frames(2, RGB(255, 0, 0));
 }
 
